A font is accepted as Japanese when it holds a single kana, so a face with kana but few or no kanji is opened as it stands. Any kanji or symbol it lacks then appears as the font's missing-character box, although the default Japanese font may well have it. Show such a character from the default Japanese font instead, at the same em size as the text around it and with the same bold and italic. Characters that neither font has, control characters, and the family the font reports should stay as they are today.

The check that decides whether a font counts as Japanese is a probe for one character. `KanaProbe` is U+3042, and a font whose character set holds it passes. That is a sound way to reject a Latin font, but it says nothing about kanji or symbols. Fonts with only kana exist, and so do display fonts with a reduced set of kanji, and both kinds pass the probe.

The consequence shows up in `GlyphOf`. It asks `FT_Get_Char_Index(face, c)` for the index and loads whatever comes back from the same face. For a character the face lacks, the index is 0, which is the missing-character glyph, usually an empty box. `FT_Load_Glyph` succeeds for it, so the box is cached and given an advance like any real glyph, and the reader gets no hint of what the text said.

Take a kana-only font and the text "あ漢" at an em of 15 pixels, the em in the sizing comment's example. Today あ gets a real index and its own outline, while 漢 gets index 0 and becomes the box. With the fallback in place, あ is unchanged, and 漢 is looked up a second time in the default Japanese font, where it probably has a nonzero index. If its advance there is a full em, `slot->advance.x` is 960, and the existing rounding gives (960 + 32) >> 6 = 15 pixels.

One alternative is a stricter probe, for example one that also requires a common kanji. That would replace the whole font whenever it failed, so a kana-only face would lose the kana it does have, and it would still miss fonts that hold the probed kanji but lack others. Deciding per character keeps everything the chosen font can show. Another alternative is to ask fontconfig for any installed font that holds each missing character. That reaches further, but a single text could then mix several unrelated designs, and the number of open faces per font would have no clear bound. `FallbackFamily` is already the substitute this code trusts, so I use it here too and accept that a character missing from both fonts still shows the box.

Most fonts probably never meet a missing character, so opening a second face for each of them up front would be waste. I open it the first time a lookup returns 0 and remember that I tried, whether or not it worked. The remembered attempt matters because a text full of missing characters would otherwise repeat the fontconfig match for each new one. If the matched family is the one this font already uses, a second face would add nothing, so `FallbackFace` returns null and the current result stands.

The size needs a decision. I could fit the second font to the cell by its own ascent and descent, but two fonts with different metrics would then have different ems, and a borrowed kanji would look larger or smaller than its neighbours. Giving it the same em keeps a full-width character as wide as the ones beside it. `SetSize` already computes that em, so it only has to keep it. The borrowed glyph sits on the main font's baseline and could reach slightly past the cell if its descent is deeper. The font manager asks `Extent` for the touched pixels before it draws, which should cover that, as long as `Extent` counts each glyph's own box; that still has to be checked.

Bold and italic need no separate handling. Once `GlyphOf` has picked a face and an index, it takes the slot from that face, and the code after that point works on the slot. Layout and drawing both probably take their glyphs from `GlyphOf`, so measured and drawn widths should keep agreeing.

Control characters are a small trap. CR and LF return before the lookup, but a tab can reach it and may well have index 0. Searching another font for a tab would open a face for nothing, and could change its advance if that font happens to map it. I therefore consult the fallback only from the space character upwards, which leaves tabs exactly as they are.

The locking and lifetime follow the existing rule that the shared FreeType library and fontconfig are used under `matchLock`. `FallbackFace` takes the lock for the match and for opening the face, and the destructor frees both faces under it. `GlyphOf` must not be called with the lock held, since `std::mutex` is not recursive; nothing in the lines I touch does that, and I will check the rest. If sizing the second face fails, I release it at once and carry on without it.

A test should open a font that has kana but lacks a chosen kanji, draw that kanji, and compare its pixels with the same kanji drawn by the default font at an equal em, allowing for the different baseline. It should also confirm that `Family` still names the font that was opened, and that a character missing from both fonts keeps its present advance. The first case needs a font with those gaps on the test machine, so it probably has to be skipped where none is installed. The existing checks that expect "IPAGothic" and "IPAMincho" should hold, because the family string is only read here.

@@ -6,6 +6,7 @@
  * wraps lines and places them in the rectangle, so measuring and drawing agree. Glyphs are
  * rendered once per character into a per-font cache of 8-bit coverage, with italic slanted in the
  * outline and bold struck twice, and Blend composites them over a straight-alpha RGBA TextImage.
+ * A character the font lacks is rendered from the fallback Japanese font when that one has it.
  */
 #include "platform/font/Font.h"
 
@@ -58,7 +59,8 @@
 </fontconfig>
 )";
 
-// Tried when the face's own match has no kana.
+// Tried when the face's own match has no kana, and for single characters that
+// the opened font lacks.
 const char* const FallbackFamily = "IPAGothic";
 // A font whose character set holds this character counts as having Japanese glyphs.
 constexpr FcChar32 KanaProbe = 0x3042; // あ
@@ -227,9 +229,11 @@
     }
     ~FreeTypeFont() override
     {
-        // Faces share the one FreeType library with FT_New_Face in OpenFont, so they are freed
-        // under the same lock.
+        // Faces share the one FreeType library with FT_New_Face in OpenFont and FallbackFace, so
+        // they are freed under the same lock.
         std::lock_guard guard(matchLock);
+        if (fallbackFace)
+            FT_Done_Face(fallbackFace);
         FT_Done_Face(face);
     }
 
@@ -331,6 +335,32 @@
         cellHeight = requestedCell;
         // Continuing the example: descent ceil(400 × 15 / 2048) = 3, so ascent is 13.
         ascent = requestedCell - static_cast<int>(std::ceil(descender * em / units));
+        emPixels = static_cast<FT_UInt>(em);
+    }
+
+    // The fallback font's face, opened when the first missing character asks
+    // for it; null when it cannot be opened or is the family already in use.
+    FT_Face FallbackFace()
+    {
+        // One attempt per font, so a failure is not repeated for every missing character.
+        if (fallbackTried)
+            return fallbackFace;
+        fallbackTried = true;
+        std::lock_guard guard(matchLock);
+        FontFile file;
+        if (!MatchFamily(FallbackFamily, file) || file.family == family)
+            return nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &fallbackFace) != 0) {
+            fallbackFace = nullptr;
+            return nullptr;
+        }
+        // The same em as the font itself, so that borrowed characters match their neighbours in
+        // size; they stand on the font's own baseline.
+        if (FT_Set_Pixel_Sizes(fallbackFace, 0, emPixels) != 0) {
+            FT_Done_Face(fallbackFace);
+            fallbackFace = nullptr;
+        }
+        return fallbackFace;
     }
 
     // Renders each character once and caches it; a character that fails to load or render stays
@@ -345,11 +375,22 @@
         Glyph& glyph = glyphs[c];
         if (c == U'\r' || c == U'\n')
             return glyph;
-        // A character missing from the font maps to glyph index 0.
+        // A character missing from the font maps to glyph index 0. The fallback font's glyph is
+        // used if it has one; otherwise index 0 of the font itself stays. Control characters are
+        // not looked for elsewhere.
+        FT_Face source = face;
         FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+        if (index == 0 && c >= U' ') {
+            FT_Face fallback = FallbackFace();
+            FT_UInt borrowed = fallback ? FT_Get_Char_Index(fallback, c) : 0;
+            if (borrowed != 0) {
+                source = fallback;
+                index = borrowed;
+            }
+        }
+        if (FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP) != 0)
             return glyph;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = source->glyph;
         // The advance is 26.6 fixed point, rounded to whole pixels: 832 becomes (832 + 32) >> 6 =
         // 13.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -584,6 +625,9 @@
     }
 
     FT_Face face;
+    FT_Face fallbackFace = nullptr; // set by FallbackFace, null until then
+    bool fallbackTried = false;
+    FT_UInt emPixels = 0; // the em chosen by SetSize
     std::string family;
     int cellHeight = 0;
     bool bold;
